The size edit tells its listeners when the user changes its value by typing or with the arrows, and separately when an arrow was used. It stays quiet when the program sets the value. No test covers those signals or presses an arrow key, so a break in either would go unnoticed until a dialog stopped keeping its fields in step. Please add tests that tell typing, stepping and setting from code apart, including an Up key at the pixel maximum. Also check that stepping the pixel width in the resolution dialog brings the height along at the fixed ratio.

SizeEdit declares two signals that matter here. By its contract, edited() follows a change the user makes by typing, after the length rule, or with the arrows, and it is not emitted for setValue from code. stepped() follows only an arrow click or key that changed the value. The tests today look at the text and the value an edit ends up with, so they would still pass if setValue began to emit edited(), or if an arrow key stopped emitting it.

That gap matters because the dialogs are built on the signals. The resolution dialog derives one axis from the other after a user change, and it also writes derived values back into its own fields. If setValue reported itself as a user edit, a derived height could probably be mistaken for the axis edited last. If an arrow key reported nothing, the other axis would probably keep its old number. Neither fault shows in a test that only types and reads the same field back.

I put the signal check in one SizeEdit test that goes through the three sources of change in order. It sets 480 from code, then types 300, then presses Up. I record the value held at each edited() in a vector instead of only counting emissions, because the contract says the signal comes after the length rule. A listener reading value() at that moment has to see the settled number. For stepped() a QSignalSpy is enough, since only its presence or absence matters. It comes from the same Qt test library as QTest, so it needs one more include and nothing else.

I deliberately avoid exact counts. Typing 300 passes through 3 and 30, and the edit also applies its rule on key release, so the number of edited() emissions is an internal detail that has to be checked before anyone relies on it. What a listener depends on is that at least one arrives and that the last one sees the final value. For the typed case that means the record is not empty and ends in 300, while the spy for stepped() is still empty.

The step size gets the same care. It is probably 1, so Up from 300 should give 301, but the header does not promise it. The test therefore asks for a value above 300 and requires the last report to equal whatever the edit now holds. The limit is firmer: with the field at kMaxPixelField, which is 5000, an Up key changes nothing, so the value must stay 5000 and stepped() must stay silent. I make no claim about edited() there, because the header speaks only of changes and the key release could take its own path.

For the dialog I use a 200 x 400 canvas, because the height is then exactly twice the width and no rounding rule enters the expectation. Typing 200 into the height first gives a width of 100 and leaves LastAxisX false. That start is important: LastAxisX is true by default, so a test that only stepped the width could pass without the arrow key having set anything.

Pressing Up in the width must then give a width above 100, turn LastAxisX true and make the height twice the new width. With a step of 1 that is 101 and 202, and ChosenSize returns the same pair. If the step were not reported, the height would remain at 200 and the comparison with 202 would fail. The existing check next to it, a one per cent edit that ends at 1 x 1, covers typing on the per-cent page and could not catch this.

The vector is declared before the edit in the signal test, so it outlives the object whose lambda writes to it. The opening comment describes what the SizeEdit cases do, so it should mention the signals as well. No expectation elsewhere needs to move, and the program itself is untouched: these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the canvas dialogs through real widgets and checks the numbers they settle on. SizeEdit
- * cases type keys as a user would, the aspect helper is checked on bare field values, and the
+ * cases type keys as a user would and follow the signals the edit sends, the aspect helper is
+ * checked on bare field values, and the
  * new-canvas, resize, resolution and event-scale dialogs are opened, clicked and read back. The
  * new-canvas dialog reads and writes its presets through a MemorySettingsStore passed in. The
  * localization test walks the shared window-text table against each dialog's widgets by object
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -117,6 +119,39 @@
     EXPECT_EQ(edit.Edit()->text(), QStringLiteral("300")) << byDigit;
     EXPECT_EQ(edit.value(), 300) << byDigit;
   }
+}
+
+// edited() follows the user's changes, typed or stepped, and stepped() the
+// arrows alone; a value set from code sends neither.
+TEST(SizeEdit, SignalsTellTypingSteppingAndSetValueApart) {
+  // The value a listener reads at each edited(); declared first, so it outlives the edit.
+  std::vector<int> reported;
+  SizeEdit edit(kMaxPixelField);
+  QObject::connect(&edit, &SizeEdit::edited, &edit,
+                   [&edit, &reported] { reported.push_back(edit.value()); });
+  QSignalSpy stepped(&edit, &SizeEdit::stepped);
+  edit.setValue(480);
+  EXPECT_TRUE(reported.empty());
+
+  edit.show();
+  TypeInto(edit, QStringLiteral("300"));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 300);
+  EXPECT_TRUE(stepped.isEmpty());
+
+  reported.clear();
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_GT(edit.value(), 300);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), edit.value());
+  EXPECT_FALSE(stepped.isEmpty());
+
+  // At the maximum the Up key changes nothing, so no step is told.
+  edit.setValue(kMaxPixelField);
+  stepped.clear();
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.value(), kMaxPixelField);
+  EXPECT_TRUE(stepped.isEmpty());
 }
 
 TEST(SizeEdit, PastedNonDigitsAreRefused) {
@@ -316,6 +351,24 @@
   TypeInto(*dialog.EditPerX, QStringLiteral("1"));
   EXPECT_EQ(dialog.EditPerY->value(), 1);
   EXPECT_EQ(dialog.ChosenSize(), std::make_pair(1, 1));
+}
+
+TEST(TResoWindow, SteppedWidthKeepsTheRatio) {
+  TResoWindow dialog;
+  dialog.open();
+  // The height is twice the width, so the derived height needs no rounding.
+  dialog.LoadFrom(QStringLiteral("NONAME"), 200, 400);
+  TypeInto(*dialog.EditPixelY, QStringLiteral("200"));
+  EXPECT_EQ(dialog.EditPixelX->value(), 100);
+  EXPECT_FALSE(dialog.LastAxisX);
+  // An arrow key counts as an edit of its axis, just as typing does.
+  dialog.EditPixelX->setFocus();
+  QTest::keyClick(dialog.EditPixelX, Qt::Key_Up);
+  const int width = dialog.EditPixelX->value();
+  EXPECT_GT(width, 100);
+  EXPECT_TRUE(dialog.LastAxisX);
+  EXPECT_EQ(dialog.EditPixelY->value(), 2 * width);
+  EXPECT_EQ(dialog.ChosenSize(), std::make_pair(width, 2 * width));
 }
 
 TEST(CanvasDialogs, LanguageSwitchShowsEveryTableTextExactly) {
